On the session protections page, a press is checked against the model's current permissions, but not against what the page was showing. If the selected profile or its target folder has changed and the page has not caught up, the press lands on the new one. Restoring a lock goes through even when locks may not be edited, and a rule can be suspended although the page no longer offers it. Such presses should be dropped silently, because they weaken or change protections the user was not looking at. Cancelling the confirmation and ending a rule's suspension must not become dependent on what is offered.

The commands on this page already accept that the bound state can lag behind the model. The comment above `requestSuspension` says so: the permission is projected at the press, so that a change the bound state has not yet taken in still counts. That reasoning is applied to the permission alone. Nothing compares the fresh projection with the state the user had in front of them.

The missing comparison matters because the projection describes whichever profile the model holds at that moment. Suppose the page still shows profile A, with target `/www/a`, while the model has moved to profile B, with target `/www/b`, and takes changes. A press on the main switch calls `requestSuspension(true)`, `project(m_model).canChange` is true for B, and the request reaches the rules model. The user asked for A's suspensions and gets a request for B's.

The rules model cannot catch this by itself. It receives a bool, an id or a path, and none of these says which profile was on screen. This view model is the one place that holds both sides: `state()` is what the page shows, and `project(m_model)` is what is true now. The check therefore belongs here, and it needs no change to any signature.

Two more gaps sit in the same group of commands. `restoreProfileProtection` passes the path straight on, although the state carries `canEditLocks` precisely for the restore buttons. `setRuleSuspended` checks `canSuspendRules()` but accepts any id, while the list the page shows offers a limited set of rules and never the log files. The rules model probably has refusals of its own for some of this, which should be checked, but the page's commands should not be looser than the page's controls.

I define the place as the three fields that `project` fills first: `profileID`, `isLocalTarget` and `targetPath`. The session's choices end with the profile or destination they were made for, so comparing the id alone would miss a target folder changed within one profile. I do not compare whole states with `operator==`. A change in `hasLocks` or `confirmationPending` would then refuse presses that still mean exactly what the user intended.

The comparison goes into a file-local function, `stateAtPress`, which projects the model once and returns an empty optional when the place differs. Each command that checks a permission then reads it from that same projection. I prefer this to repeating three comparisons in every command, and it avoids projecting twice, once for the place and once for the permission. Reading the permission from `state()` instead would bring back the lag that the present comment guards against.

With the new check, the profile A and B example ends differently. `stateAtPress` compares A's id with B's, returns nothing, and `requestSessionSuspension` is not called. If the page has already caught up and shows B, the two places are equal, `canChange` is true and the request goes through as it does today. A busy model on the same profile gives `canChange` false and the press is dropped, also as today.

For the locks, take a press on the restore button of `css/site.css` while a deletion is pending in the manual panes, so that `canEditLocks` is presumably false. Today `removeSessionPathOverride` is called with that path regardless. Afterwards the call happens only when the place matches and `canEditLocks` is true. I use that field and not `canChange`, because the restore buttons also wait for the manual deployment to be idle, and `canChange` does not include that condition.

For rule suspension I ask the existing `SuspendableRulesModel` which rules are offered. A temporary instance on the stack gives the same rows the page would get, and its `idRole` is what the view already reads to name a rule. Repeating the selection here would create a second definition of what may be suspended, and the two could drift apart. Building a short list once per press is a small cost, and only a press that suspends pays it.

The two directions of that switch are not symmetrical. Suspending a rule takes protection away, so the rule must still be offered. Ending a suspension puts protection back, so refusing it because the rule has left the list would leave the user worse off. With `suspended` false, the offer is therefore not consulted, and the place and `canSuspendRules()` are the conditions. With `suspended` true and an id absent from the list, the present code forwards the call and the new code drops it.

The confirmation needs separate treatment. `confirmSuspension` gains the place check, since agreeing to a question about one profile must not count for another. I add no `canChange` check there: today the call reaches the rules model even when the model is busy, and I would rather leave that decision where it is than alter what happens to an open confirmation. `cancelSuspension` stays unconditional, because closing a question grants nothing, and a refused cancel could leave the confirmation open. Its comment should now say that it also ignores the place.

Removing a temporary protection keeps its `canChange` condition and gains the place. I do not look the id up there: removing a rule that is already gone should have nothing to act on, whereas suspending an unlisted rule could have an effect. All refusals remain silent, in line with the existing convention, and the page should be corrected by the next projection in the usual way. Callers need no change, since a press on an up-to-date page is treated as before unless the lock permission or the rule offer is missing.

Tests should pin down each refusal beside its accepted twin. One case needs the bound state held back while the model moves to another profile; how the binding schedules its projection decides how that is set up, so this has to be checked first. Others can keep the place fixed: a restore with `canEditLocks` false leaves the lock, suspending a log file rule leaves the suspended ids unchanged, and ending an offered rule's suspension still works. A final case should cancel a pending confirmation while `canChange` is false and find it closed.

@@ -2,8 +2,10 @@
  * Gathers what the session page shows into one comparable State, read from the profile and the
  * rules model, and passes the user's presses back to that rules model. The binding projects the
  * state again when a watched signal fires, so nothing here stores a copy of the rules. The
- * commands that check a permission project the model afresh rather than read the bound state. The
- * lists and the browser are separate objects built on request over the same model.
+ * commands that check a permission project the model afresh rather than read the bound state, and
+ * use the bound state for one thing: to tell whether the press was made on the profile and target
+ * the model still holds. The lists and the browser are separate objects built on request over the
+ * same model.
  */
 #include "app/viewmodels/SessionProtectionsViewModel.h"
 
@@ -12,7 +14,44 @@
 #include "app/viewmodels/SessionBrowserViewModel.h"
 #include "app/viewmodels/SessionListModels.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace vistrel {
+
+namespace {
+
+// Whether both states describe one place: the same profile with the same target. The other
+// fields may differ, since a press keeps its meaning when only they have moved.
+bool isSamePlace(const SessionProtectionsViewModel::State& shown,
+                 const SessionProtectionsViewModel::State& now) {
+    return shown.profileID == now.profileID && shown.isLocalTarget == now.isLocalTarget &&
+           shown.targetPath == now.targetPath;
+}
+
+// The model's state at a press made on a page showing `shown`; nothing when the model has moved
+// to another place, where the press would reach protections the user was not looking at.
+std::optional<SessionProtectionsViewModel::State>
+stateAtPress(const AppModel& model, const SessionProtectionsViewModel::State& shown) {
+    const SessionProtectionsViewModel::State now = SessionProtectionsViewModel::project(model);
+    if (!isSamePlace(shown, now))
+        return std::nullopt;
+    return now;
+}
+
+// Whether the page's list offers the rule for suspension now. The list itself is asked, so the
+// choice of the rules offered stays in one place.
+bool isOffered(AppModel& model, const QString& id) {
+    const SuspendableRulesModel rules(model);
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        if (rules.index(row, 0).data(SuspendableRulesModel::idRole).toString() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionProtectionsViewModel::SessionProtectionsViewModel(AppModel& model, QObject* parent)
     : RulePageViewModel(model, parent)
@@ -41,6 +80,7 @@
 SessionProtectionsViewModel::State SessionProtectionsViewModel::project(const AppModel& model) {
     State state;
     const SyncProfile& profile = model.profile();
+    // The first three fields name the place the page shows; isSamePlace compares them at a press.
     state.profileID = profile.id;
     state.isLocalTarget = isLocalTarget(profile);
     state.targetPath = profile.targetPath;
@@ -89,35 +129,50 @@
 }
 
 // The permission is projected at the press, so a change of the model that the bound state has not
-// yet taken in still counts. A refused press is dropped silently.
+// yet taken in still counts; when that change is another profile or target, the press is refused.
+// A refused press is dropped silently.
 void SessionProtectionsViewModel::requestSuspension(bool enabled) {
-    if (project(m_model).canChange)
+    const std::optional<State> now = stateAtPress(m_model, state());
+    if (now && now->canChange)
         m_model.rules().requestSessionSuspension(enabled);
 }
 
+// Only the place is checked here: a yes given for one profile must not count for another. The
+// rest is left to the rules model.
 void SessionProtectionsViewModel::confirmSuspension() {
-    m_model.rules().confirmSessionSuspension();
+    if (stateAtPress(m_model, state()))
+        m_model.rules().confirmSessionSuspension();
 }
 
-// Passed on even while canChange is false, so a confirmation left open can still be closed then.
+// Passed on even while canChange is false or the place has changed, so a confirmation left open
+// can still be closed then.
 void SessionProtectionsViewModel::cancelSuspension() {
     m_model.rules().cancelSessionSuspensionConfirmation();
 }
 
 // Needs both halves of canSuspendRules: with canChange true but suspensionEnabled false, the call
-// is dropped and the rule keeps its setting.
+// is dropped and the rule keeps its setting. Suspending also needs the rule to be offered still;
+// ending a suspension does not, as it only puts the protection back.
 void SessionProtectionsViewModel::setRuleSuspended(const QString& id, bool suspended) {
-    if (project(m_model).canSuspendRules())
+    const std::optional<State> now = stateAtPress(m_model, state());
+    if (!now || !now->canSuspendRules())
+        return;
+    if (!suspended || isOffered(m_model, id))
         m_model.rules().setRuleSuspended(id, suspended);
 }
 
 void SessionProtectionsViewModel::removeTemporaryProtection(const QString& id) {
-    if (project(m_model).canChange)
+    const std::optional<State> now = stateAtPress(m_model, state());
+    if (now && now->canChange)
         m_model.rules().removeSessionProtectionRule(id);
 }
 
+// Follows canEditLocks, as the restore buttons do, and not canChange: the locks also wait for the
+// manual deployment to be idle.
 void SessionProtectionsViewModel::restoreProfileProtection(const QString& relativePath) {
-    m_model.rules().removeSessionPathOverride(relativePath);
+    const std::optional<State> now = stateAtPress(m_model, state());
+    if (now && now->canEditLocks)
+        m_model.rules().removeSessionPathOverride(relativePath);
 }
 
 } // namespace vistrel
